The Gradient tests check the colour bands closely, but alpha and blending much more thinly. The alpha bands are sampled at two points against a single colour, so neither the exact step nor a colour change alongside it is covered. Clamping is tested for colour key times but not for alpha key times. Blending across more than two keys is not covered, and the white and opaque defaults are checked only on a wholly empty gradient in its default mode. Please cover these cases, keeping the existing expectations, so a regression in them gets noticed.

The colour side of Fixed mode is well covered here. The first table samples Bands below 0, just under each step, on each step and past the tip. The clamping checks confirm that a key given at 3 ends up at 1 and answers there. Alpha and Blend have no equivalent, although Gradient.hpp documents the same rules for them.

The weakest spot is the check whose comment says that alpha keys follow the same rule, independently of the colours. Its gradient h has a single colour key, A at 1, so there is no colour step for the alpha to be independent of. It is sampled at 0.2 and 0.45, on either side of the alpha step at 0.4, but never on the step itself.

Two wrong implementations would therefore pass these two checks. If the alpha lookup accepted a time equal to t, Evaluate(0.4f) would give alpha 0.25 instead of 0.75, and neither 0.2 nor 0.45 would reveal it. If the colour were picked by the position of the matching alpha key and limited to the last colour, the result would still be A, because A is the only colour there is.

I give h two colour keys, A at 0.6 and B at 1, and leave its alpha keys as they are. At 0.2 the expected value is still A with alpha 0.25, and at 0.45 it is still A with alpha 0.75, so both present expectations survive. At 0.4 the rule asks for a time strictly greater than t, so the result is A with alpha 0.75. At 0.6 the colour moves to B while alpha stays at 0.75, and at 1 the last key of each list answers, which again gives B with 0.75. This goes into a test of its own, so that a failure names the alpha rule.

For clamping, the header says that SetKeys clamps key times, without distinguishing the two lists. I use one colour key at 1 and two alpha keys, one at minus infinity and one at 3. Their stored times should be 0 and 1. At t = 0 the first alpha key does not answer, because 0 is not greater than 0, so alpha is 0.75. At t = 1 no time is greater, and the last key gives 0.75 as well. I leave NaN out of the alpha case, because the header mentions infinite times but says nothing of NaN.

The defaults need more than Gradient().Evaluate(0.3f), which has neither kind of key and runs in Fixed mode. The header promises white without colour keys and opaque without alpha keys, and those are two separate promises. I keep the present check and then go through both modes with no keys, with only a colour key, and with only an alpha key. The expected values are white, A, and white with alpha 0.25.

In that loop I sample the single-key gradients at 1, exactly where the key sits. In Fixed mode the last key answers there, and in Blend mode the sample coincides with the key. Sampling before the first key in Blend mode would pin a behaviour that the header does not describe, so I avoid it.

For Blend, the gradient r has two colour keys and its checks read only the red channel. Two keys cannot show that the neighbouring pair is chosen, because they are the only pair. I also assert that r is opaque, since it is given no alpha keys. Then I add a gradient with colour keys at 0, 0.5 and 1 and alpha keys at 0, 0.25 and 0.75, so the two lists change span at different times.

At 0.125 the colour is a quarter of the way from black to red and alpha is halfway from 1 to 0.5, which gives (0.25, 0, 0, 0.75). At 0.5 the colour sits on its middle key while alpha is halfway from 0.5 to 0.25, which gives (1, 0, 0, 0.375). An Evaluate that blended straight from the first colour key to the last would give 0.5 in red there, and the test would fail. The key times, sample times and channel values are sums of a few powers of two, so ordinary linear interpolation produces them without rounding and exact equality is safe.

All of this is table work, and the present code declares a local struct Case and a loop each time it needs a table. Repeating that three more times would be clumsy, so I add one Sample struct and one ExpectSamples function near the colours and move the two present tables onto it with the same rows. An alternative is a parameterised gtest suite, but the gradients are built differently in each test, and that machinery would be longer than the cases themselves.

One cost of a shared function is that a failed EXPECT_EQ reports the line inside ExpectSamples instead of the line of the table. I keep the t value in the message, and each test that uses the function calls it once, so the test name together with t identifies the row. The comparison stays exact, as it is in the present loops. The function takes a std::vector, so I include that header directly. What I still have to check is that Gradient's implementation agrees with its header on alpha clamping and on defaults in Blend mode, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Printers.hpp"
 #include "engine/math/Gradient.hpp"
@@ -13,17 +14,22 @@
 const Color B{0, 1, 0, 1};
 const Color C{0, 0, 1, 1};
 
+struct Sample {
+    float t;
+    Color expected;
+};
+
+// Compares exactly, so expect only colours that the gradient reaches without rounding.
+void ExpectSamples(const Gradient& g, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) EXPECT_EQ(g.Evaluate(s.t), s.expected) << "t=" << s.t;
+}
+
 TEST(Gradient, FixedBandsTakeTheFirstKeyWhoseTimeIsGreater) {
     Gradient g = Gradient::Bands({{A, 0.3f}, {B, 0.7f}, {C, 1.f}});
-    struct Case {
-        float t;
-        Color expected;
-    };
-    const Case cases[] = {
+    ExpectSamples(g, {
         {-1.f, A},    {0.f, A},  {0.2999f, A}, {0.3f, B}, {0.5f, B},
         {0.6999f, B}, {0.7f, C}, {0.99f, C},   {1.f, C},  {5.f, C},
-    };
-    for (const Case& c : cases) EXPECT_EQ(g.Evaluate(c.t), c.expected) << "t=" << c.t;
+    });
 }
 
 TEST(Gradient, KeyTimesOutsideTheUnitRangeAreClamped) {
@@ -39,6 +45,13 @@
     EXPECT_EQ(h.colorKeys[1].time, 1.f);
     EXPECT_EQ(h.Evaluate(0.75f), B);
     EXPECT_EQ(h.Evaluate(1.f), B);
+    // Alpha key times are clamped too: the key at 0 never answers, the one at 1 is the tip.
+    Gradient faded;
+    faded.SetKeys({{A, 1.f}}, {{0.25f, ninf}, {0.75f, 3.f}});
+    ASSERT_EQ(faded.alphaKeys.size(), 2u);
+    EXPECT_EQ(faded.alphaKeys[0].time, 0.f);
+    EXPECT_EQ(faded.alphaKeys[1].time, 1.f);
+    ExpectSamples(faded, {{0.f, A.WithAlpha(0.75f)}, {1.f, A.WithAlpha(0.75f)}});
 }
 
 TEST(Gradient, FullHealthGaugeHasNoDeadBand) {
@@ -63,20 +76,34 @@
     // Keys out of time order, as an over-filled health gauge gives them: (live, 0.8), (dead,
     // 0.6), (tip, 1). The dead band is never reached; live runs to 0.8, then the tip.
     Gradient gauge = Gradient::Bands({{A, 0.8f}, {B, 0.6f}, {C, 1.f}});
-    struct Case {
-        float t;
-        Color expected;
-    };
-    const Case cases[] = {{0.f, A}, {0.59f, A}, {0.6f, A}, {0.79f, A}, {0.8f, C}, {1.f, C}};
-    for (const Case& c : cases) EXPECT_EQ(gauge.Evaluate(c.t), c.expected) << "t=" << c.t;
+    ExpectSamples(gauge, {{0.f, A}, {0.59f, A}, {0.6f, A}, {0.79f, A}, {0.8f, C}, {1.f, C}});
+}
 
-    // Alpha keys follow the same rule, independently of the colours.
+TEST(Gradient, AlphaBandsAreIndependentOfTheColourBands) {
+    // Alpha keys follow the same rule: alpha steps at 0.4, inside the band A that ends at 0.6.
     Gradient h;
-    h.SetKeys({{A, 1.f}}, {{0.25f, 0.4f}, {0.75f, 1.f}});
-    EXPECT_EQ(h.Evaluate(0.2f), A.WithAlpha(0.25f));
-    EXPECT_EQ(h.Evaluate(0.45f), A.WithAlpha(0.75f));
-    // Empty: white and opaque.
+    h.SetKeys({{A, 0.6f}, {B, 1.f}}, {{0.25f, 0.4f}, {0.75f, 1.f}});
+    ExpectSamples(h, {
+        {0.2f, A.WithAlpha(0.25f)},
+        {0.4f, A.WithAlpha(0.75f)},
+        {0.45f, A.WithAlpha(0.75f)},
+        {0.6f, B.WithAlpha(0.75f)},
+        {1.f, B.WithAlpha(0.75f)},
+    });
+}
+
+TEST(Gradient, MissingKeysReadAsWhiteAndOpaque) {
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color::White());
+    for (GradientMode mode : {GradientMode::Fixed, GradientMode::Blend}) {
+        Gradient g;
+        g.mode = mode;
+        EXPECT_EQ(g.Evaluate(0.3f), Color::White());
+        // One kind of key alone leaves the other at its default.
+        g.SetKeys({{A, 1.f}}, {});
+        EXPECT_EQ(g.Evaluate(1.f), A);
+        g.SetKeys({}, {{0.25f, 1.f}});
+        EXPECT_EQ(g.Evaluate(1.f), Color::White().WithAlpha(0.25f));
+    }
 }
 
 TEST(Gradient, BlendModeInterpolates) {
@@ -93,6 +120,21 @@
     r.SetKeys({{Color(1, 1, 1), 0.5f}, {Color(0, 0, 0), 0.f}}, {});
     EXPECT_FLOAT_EQ(r.Evaluate(0.25f).r, 0.5f);
     EXPECT_EQ(r.Evaluate(0.f).r, 0.f);
+    EXPECT_EQ(r.Evaluate(0.25f).a, 1.f);
+}
+
+TEST(Gradient, BlendModePicksTheNeighboursOfColourAndAlphaSeparately) {
+    // The key times differ between the two lists, so their spans change at different times.
+    Gradient g;
+    g.mode = GradientMode::Blend;
+    g.SetKeys({{Color(0, 0, 0), 0.f}, {Color(1, 0, 0), 0.5f}, {Color(1, 1, 0), 1.f}},
+              {{1.f, 0.f}, {0.5f, 0.25f}, {0.25f, 0.75f}});
+    ExpectSamples(g, {
+        {0.f, Color(0, 0, 0, 1)},
+        {0.125f, Color(0.25f, 0, 0, 0.75f)},
+        {0.5f, Color(1, 0, 0, 0.375f)},
+        {0.75f, Color(1, 0.5f, 0, 0.25f)},
+    });
 }
 
 }  // namespace
